The text form of a hub fault takes function codes and exception codes as numbers only. Whoever types a fault has to remember that 6 means a busy device as an exception but a single register write as a function. Please let `exception=` and `fc=` also accept the Modbus specification's names, in lower case with hyphens, such as `exception=server-device-busy` or `fc=write-single-coil`. Cover function codes 1 to 6, 15 and 16, and exception codes 1 to 6, 8, 10 and 11. Numbers must keep working, and refused values keep their present error messages.

The text form describes a fault in one line, and two of its values are codes from the Modbus specification: the argument of `exception` and the value of `fc`. Both go straight to `parseNumber`, with the ranges 1 to 255 and 1 to 127. A word in either position is therefore refused, even when it is exactly the term the specification uses.

This is awkward because the two code spaces overlap. As a function code, 6 is a single register write, while as an exception code it means that the device is busy. `exception=6,fc=6` is valid and hard to read. A wrong but valid number is also accepted silently, so the fault simply hits other requests than the author meant. `HubEmuConsole.cpp` passes a word of its input to `HubFault::parse`, so people probably type these faults by hand, and that is where names help most.

Take `exception=server-device-busy,fc=write-single-coil`. Today the action is recognised as `exception`, but `parseNumber` cannot read `server-device-busy`. The result is no fault, with the message "exception needs a code 1..255: exception=CODE". With the names in place, `n` becomes 6 and the factory builds the fault with `exceptionCode` 6. The `fc` field then sets `functionCode` to 5, so the result equals what `exception=6,fc=5` gives.

A second example is `corrupt-crc,fc=read-holding-registers,addr=0x1000`. The action is fine today, but the `fc` part fails with "fc needs a function code 1..127". Afterwards `functionCode` is 3, the same value that `fc=3` stores. The same fault written with numbers still takes the numeric path and keeps its result.

The names need two separate tables, one for functions and one for exceptions. A single shared table would accept `fc=server-device-busy` and quietly turn it into function 6, which is exactly the confusion I want to remove. With separate tables, a name of the wrong kind is not found, goes on to `parseNumber` and is refused there like any other word.

I put the lookup in a small helper, `parseCode`, which tries the table first and then falls back to `parseNumber` with a lower bound of 1 and the caller's upper bound. Teaching `parseNumber` itself about names would be the wrong place, because it is a general number reader: the delay of `late` should not accept the name of a function. The order of the two attempts cannot change the meaning of a number, since every name starts with a letter and none of them can be read as decimal or as `0x` hexadecimal.

Another way would be additional factory functions or an enum for the codes. That would change the declared interface of `HubFault`, while the gap is only in the text form. Callers in C++ pass numbers such as `HubFault::exception(4, 16)` and can use a constant or a comment of their own. Translating the name while parsing keeps the stored fault as it is: `functionCode` is still an `int` and `exceptionCode` still a `quint8`, so `matches()` needs no change.

For the spelling I follow the specification's own terms, in lower case with hyphens, because the actions `corrupt-crc` and `no-answer` are already written that way. Hyphens are safe in both positions, as neither `fc` nor the argument of `exception` treats them as a separator. Short aliases such as `busy` would be quicker to type, but each alias is one more word to document and keep. The comparison is exact, so `Server-Device-Busy` is refused.

The function table covers the codes that read or write coils, discrete inputs and registers: 1 to 6, 15 and 16. The exception table covers 1 to 6, 8, 10 and 11. Every other code inside the present ranges remains available as a number, which matters for an emulator that should also be able to send unusual codes. `exception=200` still works, for instance, although it has no name.

The error messages stay as they are. A mistyped name such as `exception=server-device-bsy` gives the existing text about a code 1..255. I considered mentioning names in that text, but tests or the console may compare or print it, which would have to be checked first, and the message still points at the right part of the input. The helper also leaves its output untouched on failure. That is the safe behaviour for `fc`, where the output pointer refers directly to `f.functionCode`.

Combinations with other fields need no special care. A repeated field overwrites the earlier one, so `fc=read-coils,fc=5` ends with 5 and `fc=5,fc=read-coils` ends with 1. The value of `fc` is trimmed before the lookup, so spaces around a name there do no harm. The argument of `exception` is compared as it arrives, so I do not promise anything for a space directly after its equals sign.

Tests should pin each name to its code, most simply by parsing the named and the numeric form and comparing `functionCode` or `exceptionCode`. They should also check that the tables stay apart: `no-answer,fc=server-device-busy` and `exception=write-single-coil` must both be refused. Finally, the bounds need a check through the new path, so that `fc=127` and `exception=255` are accepted while `fc=128`, `exception=256` and 0 in either position are refused. The comments above the parser and at the top of the file should mention the names too, since a reader will look there for the accepted syntax.

@@ -4,12 +4,16 @@
  * factories for the action before it fills in the filter fields. matches() then tells whether a
  * request falls under the fault, by function code, start address and remaining count. It changes
  * nothing: counting hits and skipping matches for `every` is left to the caller.
+ *
+ * The text form also takes the common Modbus function and exception codes by name. parse() turns
+ * a name into its number at once, so the fault itself holds only numbers.
  */
 #include "HubFault.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -118,6 +122,53 @@
     return true;
 }
 
+// A Modbus code and the name that the text form accepts for it.
+struct NamedCode
+{
+    const char *name;
+    int code;
+};
+
+// The names are those of the Modbus specification, in lower case and with hyphens like the actions.
+// Functions and exceptions have a table each, as the same number means different things in them: 6
+// is a register write in one and a busy device in the other.
+constexpr NamedCode FunctionNames[] = {
+    {"read-coils", 1},
+    {"read-discrete-inputs", 2},
+    {"read-holding-registers", 3},
+    {"read-input-registers", 4},
+    {"write-single-coil", 5},
+    {"write-single-register", 6},
+    {"write-multiple-coils", 15},
+    {"write-multiple-registers", 16},
+};
+
+constexpr NamedCode ExceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-data-address", 2},
+    {"illegal-data-value", 3},
+    {"server-device-failure", 4},
+    {"acknowledge", 5},
+    {"server-device-busy", 6},
+    {"memory-parity-error", 8},
+    {"gateway-path-unavailable", 10},
+    {"gateway-target-device-failed-to-respond", 11},
+};
+
+// Reads a code given by a name from the table or as a number from 1 to max. Codes without a name
+// can still be given as numbers. Like parseNumber(), it writes *out only on success.
+template <std::size_t N>
+bool parseCode(const QString &text, const NamedCode (&names)[N], int max, int *out)
+{
+    for (const NamedCode &entry : names) {
+        if (text == QLatin1String(entry.name)) {
+            *out = entry.code;
+            return true;
+        }
+    }
+    return parseNumber(text, 1, max, out);
+}
+
 std::optional<HubFault> fail(QString *error, const QString &message)
 {
     if (error)
@@ -131,6 +182,10 @@
 // overwrites the earlier one. For example "late=200,fc=3,addr=0x10-0x1F,times=2" delays two
 // replies to function 3 by 200 ms, for start addresses 16 to 31. Empty parts between commas are
 // skipped.
+//
+// The code of `exception` and the value of `fc` may be names from ExceptionNames and FunctionNames
+// instead of numbers: "exception=server-device-busy,fc=write-single-coil" is the same fault as
+// "exception=6,fc=5". Names are matched exactly, in lower case.
 std::optional<HubFault> HubFault::parse(const QString &text, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -149,7 +204,7 @@
             return fail(error, QStringLiteral("late needs a delay in ms: late=MS"));
         f = late(n);
     } else if (action == QLatin1String("exception")) {
-        if (!parseNumber(arg, 1, 255, &n))
+        if (!parseCode(arg, ExceptionNames, 255, &n))
             return fail(error, QStringLiteral("exception needs a code 1..255: exception=CODE"));
         f = exception(quint8(n));
     } else if (action == QLatin1String("stray")) {
@@ -172,7 +227,7 @@
         const QString key = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = parts[i].section(QLatin1Char('='), 1).trimmed();
         if (key == QLatin1String("fc")) {
-            if (!parseNumber(value, 1, 127, &f.functionCode))
+            if (!parseCode(value, FunctionNames, 127, &f.functionCode))
                 return fail(error, QStringLiteral("fc needs a function code 1..127"));
         } else if (key == QLatin1String("addr")) {
             int first = 0;
